The workbench tests cover the statement filter only thinly. The refusal text names eight words, but the refusal test tries only delete, DROP and update, puts a word into just one of the six test values, and uses a stored chart for update alone. Its closing row count would miss a created table or a changed name. Please cover each of the eight words in posted and stored statements, cover each test value, and check that a refusal precedes any data source error. The people table and the number of tables must be shown unchanged after refusals. The workbench route and a wrong password should be covered too.

The refusal page is a fixed text, held in `kRefusal`, and it names eight words: delete, drop, update, insert, alter, create, exec and truncate. The present refusal test has three posted cases and one stored chart. Two of the posted cases use delete, the third brings DROP in through `str_ky1`, and the stored chart uses update. The other five words appear only in the expected text and never in a statement that is sent.

That matters because the expected text and the behaviour can drift apart. If truncate stopped being recognised while the message still listed it, the present test would stay green. With the new cases, "truncate table people" is posted and its page is compared with `kRefusal`. A statement that got past the filter would produce some other page, so the comparison would fail under the trace label "truncate".

The final check of the present test is also narrow. It counts the people whose name is not 'x' and expects 2. That count notices the delete of id 1, the update to 'x' and a dropped table. If "create table pets (id integer)" had run, though, the count would still be 2. An update that set some other name would also leave it at 2.

I therefore want one check that describes the state of the data file and can follow any refusal. `expectDataUnchanged` posts `kPeopleSql` and compares the whole page with the two known rows, then counts the entries of `sqlite_master` and expects 1. In the create example that second count would be 2. In the insert example the first page would gain a third row for 'Cy', and after the alter example the people table could not be found under its name.

The page with those two rows is already spelled out in the test that shows every row under the field names and type codes. I don't want a second copy, because the two could then disagree. Moving the expectation into `peoplePage` keeps that test's comparison exactly as strict: the header codes 3, 202, 7, 203 and 5 and both rows are the same values as before.

For the words I prefer a table with one statement per word to generated text such as the word followed by a constant tail. SQLite knows six of the words, and for those the statement should be valid against `people`, because only a statement that could succeed makes the data check meaningful. SQLite has no exec and no truncate, so for these two the page comparison carries the whole weight.

A hand-written table can lag behind the message it mirrors. A small separate test joins the table's words with commas and looks for the result between the brackets of `kRefusal`. It also requires every statement to start with its word and a blank. If someone later adds a ninth word to the expected text, that test fails until a statement for the word exists.

Each statement goes in three ways: posted as written, posted with its blanks replaced by line feeds, and stored as a chart that is run by id. The line feed form generalises the present "delete\nfrom people" case, where the break has to become a blank before the text is judged. The stored form generalises the single update chart. The stored charts need distinct ids, so a counter supplies them from 1 upwards, and the fixture builds a fresh installation for the test.

The test values need the same treatment. Today only `str_ky1` carries "'; DROP table". I use one statement that holds all six tags separated by slashes, and fill one field at a time while the others stay empty. With `str_ky2` set to that text, the present test sends nothing, whereas the new one expects exactly `kRefusal` from both the posted and the stored form.

A refusal on its own would not prove that this statement is otherwise acceptable. So the same test first fills all six fields with harmless values and expects the single cell "t1/t2/s1/s2/7/8" with type code 202, from both sources. This also shows that each tag takes its own field and not a neighbour's. If two tags were crossed, the order of the pieces in the cell would change.

The order of refusal and data source deserves its own test. The comment on `kRefusal` says that no head comes before the refusal, and the head is probably written before the data source is opened, so a refused statement should never get as far as the source. I pair "drop table people" with an unknown provider and with a missing file, posted and stored, and expect the refusal alone. If the source were opened first, the page would show the source's error instead.

The login comes before all of this. The existing loop over wrong passwords sends a harmless select together with an id that is not a number. In the same loop I add a request without an id whose statement would be refused, and expect `kNoPermission` followed by "|after". A visitor without the right password should not receive the filter's message, and the marker shows that this path leaves the response open, unlike a refusal.

Most refusals here come from calling `field` directly through the test's page helper. The last test of the group goes through the route "/field_dll.asp", but only with a select that succeeds. Since a refusal ends the response, I also want to know that the page runner treats this as a normal finish: no error is set, the body equals `kRefusal`, and the data is unchanged.

I considered turning the cases into parameterised tests, but each one would build another installation and the tables would have to move away from the assertions that use them. Loops with `SCOPED_TRACE` fit the way the other tests are written and still say which word or field failed. The component itself needs no change, because these cases describe what it should already do; I still have to run the suite to confirm that.

@@ -48,6 +48,31 @@
 const std::string kRefusal =
     " SQL语句权限错误,不允许执行如下语句 ! ( "
     "delete,drop,update,insert,alter,create,exec,truncate ) ";
+
+// A statement that starts with one word of the refusal and holds no other of them.
+struct ForbiddenStatement {
+  const char* word;
+  const char* sql;
+};
+// One for each word, in the order of the refusal. SQLite has no exec and no truncate; the other
+// six are valid on the data file and would change it, which expectDataUnchanged() would notice.
+const std::vector<ForbiddenStatement> kForbiddenStatements = {
+    {"delete", "delete from people where id = 1"},
+    {"drop", "drop table people"},
+    {"update", "update people set name = 'x'"},
+    {"insert", "insert into people (id, name) values (3, 'Cy')"},
+    {"alter", "alter table people rename to persons"},
+    {"create", "create table pets (id integer)"},
+    {"exec", "exec refresh_people"},
+    {"truncate", "truncate table people"},
+};
+// The form fields of the test values, and a statement with the tags of all of them.
+const std::vector<std::string> kTestValueFields = {"time_ky1", "time_ky2", "str_ky1",
+                                                   "str_ky2",  "int_ky1",  "int_ky2"};
+const std::string kAllTagsSql =
+    "select '$time_ky1$/$time_ky2$/$str_ky1$/$str_ky2$/$int_ky1$/$int_ky2$' as v"
+    " from people where id = 1";
+
 // The tag $path_ky$ stands for the installation's folder with its closing slash, so this opens
 // data.db in that folder.
 const std::string kDataSource = "provider=sqlite; data source=$path_ky$data.db";
@@ -90,6 +115,13 @@
   return kHead + header({{"v", code}}) + row(1, {value}) + kTail;
 }
 
+// The whole page of kPeopleSql on the people table as the fixture fills it.
+std::string peoplePage() {
+  return kHead + header({{"id", 3}, {"name", 202}, {"born", 7}, {"note", 203}, {"score", 5}}) +
+         row(1, {"1", "Ann", "2008-01-05", "first", "2.5"}) +
+         row(2, {"2", "Bob", "2008-01-05 13:05:00", "", "3"}) + kTail;
+}
+
 // Nothing is closed after the description, because an error breaks the page off where it stands.
 // Whatever was written earlier has to be put in front by the caller.
 std::string errorMessage(const std::string& description) {
@@ -142,6 +174,12 @@
     return run({}, std::move(form));
   }
 
+  // The people table holds its two rows as they were written and is still the only table.
+  void expectDataUnchanged() {
+    EXPECT_EQ(post(kPeopleSql), peoplePage() + "|after");
+    EXPECT_EQ(post("select count(*) as v from sqlite_master"), onePage(3, "1") + "|after");
+  }
+
   // GoogleTest builds a new fixture for each test, so charts and rows added by one test are not
   // seen by another.
   Installation inst;
@@ -155,6 +193,10 @@
     EXPECT_EQ(run({{"id", "abc"}}, {{"sql", "select 1"}, {"sjk", kDataSource}}, entered),
               kNoPermission + "|after")
         << "'" << entered << "'";
+    // A statement the filter would refuse gets the login's text too, not the filter's.
+    EXPECT_EQ(run({}, {{"sql", "drop table people"}, {"sjk", kDataSource}}, entered),
+              kNoPermission + "|after")
+        << "forbidden word, '" << entered << "'";
   }
 }
 
@@ -168,10 +210,7 @@
   // must come before finish(), which releases the connection.
   ASSERT_NE(page.graph().storeConn, nullptr);
   EXPECT_FALSE(page.graph().storeConn->isOpen());
-  EXPECT_EQ(page.finish(),
-            kHead + header({{"id", 3}, {"name", 202}, {"born", 7}, {"note", 203}, {"score", 5}}) +
-                row(1, {"1", "Ann", "2008-01-05", "first", "2.5"}) +
-                row(2, {"2", "Bob", "2008-01-05 13:05:00", "", "3"}) + kTail);
+  EXPECT_EQ(page.finish(), peoplePage());
 }
 
 // Names and type codes come from the result's fields, so they are known even when no row is
@@ -297,27 +336,55 @@
             onePage(202, "t/O'Neil/x") + "|after");
 }
 
+// Keeps the table of statements complete: a word the refusal names but the table lacks fails here.
+TEST(ForbiddenStatementsTest, CoverTheWordsOfTheRefusal) {
+  std::string words;
+  for (const ForbiddenStatement& s : kForbiddenStatements) {
+    words += (words.empty() ? "" : ",") + std::string(s.word);
+    EXPECT_EQ(std::string(s.sql).rfind(std::string(s.word) + " ", 0), 0u) << s.sql;
+  }
+  EXPECT_NE(kRefusal.find("( " + words + " )"), std::string::npos) << words;
+}
+
+// Equality with the refusal alone also proves that the response was ended, as "|after" is missing.
 TEST_F(FieldTest, AForbiddenWordEndsThePageWithTheFiltersMessageOnly) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    KeyValues values;
-  } cases[] = {
-      {"in the statement", "delete from people where id = 1", {}},
-      {"in a test value", "select '$str_ky1$' as v from people", {{"str_ky1", "'; DROP table"}}},
-      {"after a line break turned blank", "delete\nfrom people", {}},
-  };
-  for (const Case& c : cases) {
-    // Equality with the refusal alone also proves that the response was ended, as "|after" is
-    // missing. The second case shows that the filter sees the text after the tags are filled and
-    // ignores letter case.
-    EXPECT_EQ(post(c.sql, c.values), kRefusal) << c.name;
-  }
-  addChart(7, "update people set name = 'x'");
-  EXPECT_EQ(run({{"id", "7"}}, {}), kRefusal);
-  // Two people not named 'x' means that neither the delete nor the stored update reached the data.
-  EXPECT_EQ(post("select count(*) as v from people where name <> 'x'"), onePage(3, "2") + "|after")
-      << "no refused statement ran";
+  int id = 0;
+  for (const ForbiddenStatement& s : kForbiddenStatements) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(post(s.sql), kRefusal) << "posted";
+    EXPECT_EQ(post(replaceAll(s.sql, " ", "\n")), kRefusal) << "line breaks turned blank";
+    addChart(++id, s.sql);
+    EXPECT_EQ(run({{"id", std::to_string(id)}}, {}), kRefusal) << "stored";
+    expectDataUnchanged();
+  }
+}
+
+// The filter sees the text after the tags are filled and ignores letter case.
+TEST_F(FieldTest, AForbiddenWordIsFoundInEachTestValue) {
+  addChart(1, kAllTagsSql);
+  // Harmless values show first that the statement runs and that each tag takes its own field.
+  const KeyValues harmless = {{"time_ky1", "t1"}, {"time_ky2", "t2"}, {"str_ky1", "s1"},
+                              {"str_ky2", "s2"},  {"int_ky1", "7"},   {"int_ky2", "8"}};
+  const std::string shown = onePage(202, "t1/t2/s1/s2/7/8") + "|after";
+  EXPECT_EQ(post(kAllTagsSql, harmless), shown);
+  EXPECT_EQ(run({{"id", "1"}}, harmless), shown);
+  for (const std::string& field : kTestValueFields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(post(kAllTagsSql, {{field, "'; DROP table"}}), kRefusal) << "posted";
+    EXPECT_EQ(run({{"id", "1"}}, {{field, "'; DROP table"}}), kRefusal) << "stored";
+  }
+  expectDataUnchanged();
+}
+
+// With an allowed statement both data sources end in an error after the head.
+TEST_F(FieldTest, AForbiddenWordIsRefusedBeforeTheDataSourceIsOpened) {
+  int id = 0;
+  for (const std::string source : {"provider=nothing; data source=x",
+                                   "provider=sqlite; data source=$path_ky$missing.db"}) {
+    EXPECT_EQ(run({}, {{"sql", "drop table people"}, {"sjk", source}}), kRefusal) << source;
+    addChart(++id, "drop table people", source);
+    EXPECT_EQ(run({{"id", std::to_string(id)}}, {}), kRefusal) << "stored, " << source;
+  }
 }
 
 TEST_F(FieldTest, AnErrorEndsThePageWithItsMessageAfterWhatWasWritten) {
@@ -402,5 +469,17 @@
   EXPECT_EQ(result.body, onePage(202, "x"));
 }
 
+// Ending the response is no error to the page run.
+TEST_F(FieldTest, TheWorkbenchPageShowsARefusalAlone) {
+  Page page(inst.registry(),
+            std::make_shared<MemRequest>(
+                KeyValues{}, KeyValues{{"sql", "drop table people"}, {"sjk", kDataSource}}),
+            visitorSession(inst.password()), std::make_shared<MemApplication>());
+  PageResult result = page.run(*findRoute("/field_dll.asp"));
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.body, kRefusal);
+  expectDataUnchanged();
+}
+
 }  // namespace
 }  // namespace orvo
